The built-in presets can only come from the pack compiled into the program, so anyone who writes or tunes them has to rebuild to see a changed document in the editor. Let a preset author set the environment variable VESK_PRESET_PACK to a folder holding a pack in the same layout, and have the program offer that pack as its built-in presets for the run. If the folder's pack cannot be loaded, say so in the log, naming the folder, and use the shipped pack. With the variable unset or empty, the shipped pack loads as it does today.

Today `cachedBuiltIns` fills its static vector from exactly one place: `loadResources(":/presets")`, passed through `presetsOrNone`. The prefix is a literal inside the initializer, so nothing outside the binary can influence which pack the program offers. For a user that is right, but for someone adjusting a recipe or an intent text it means a rebuild for each attempt, although the documents are plain JSON.

The loading code is already almost general enough. `loadResources` takes a prefix, and `readResource` opens whatever path it is given through `QFile`, which handles resource paths and ordinary file-system paths alike. A folder containing INDEX.json and its documents can therefore go through the same loader, with the same rules for the roster and the documents. What is missing is a way to name that folder, and a decision about what happens when its pack is broken.

I choose an environment variable, read where the cache is filled. A setting in the application would need storage and a user interface for something only preset authors want. A parameter on `cachedBuiltIns` does not fit either: the function caches one result per process, so a second caller with a different argument would get the first caller's pack. `PresetStore::builtIns()` simply returns a copy of `cachedBuiltIns()`, and the stored preset library service takes its built-in presets from there, so a choice made inside the initializer reaches the service without any signature changing.

The new helper `presetsFromFolder` returns an optional. It is empty when there is no folder to use or when the folder's pack fails to load, and it holds the presets otherwise. I read the variable with `qEnvironmentVariable` rather than `std::getenv`, because the former hands back a `QString` and deals with the platform's encoding, which matters for folder names outside ASCII. I then turn the value into an absolute path with `QDir`. A relative value is thus resolved against the working directory, and the log shows the folder that is really being read.

When the folder's pack fails, I fall back to the shipped pack instead of showing no presets. `presetsOrNone` on its own would give an empty list, which is the right last resort when the compiled-in pack itself is broken, but here a good pack is still available. Its message also speaks of the built-in pack, which would mislead an author whose own folder is at fault. So the helper logs its own error with the folder and the load error's description, and `cachedBuiltIns` then goes on to the shipped pack, still through `presetsOrNone`. Both the folder and the description pass through `escapedText`, since both can contain text from outside the program. A successful load logs one info line with the number of presets and the folder, so that a variable left set in a shell does not go unnoticed.

Suppose VESK_PRESET_PACK is `/tmp/looks` and that folder holds a valid pack of three presets. Under the present code the variable means nothing, and `cachedBuiltIns` returns whatever `:/presets` contains. Under the new code the helper loads `/tmp/looks`, logs that 3 presets are in use from there, and `cachedBuiltIns` returns those three and does not load `:/presets` at all.

Now suppose `/tmp/looks` exists but has no INDEX.json. `loadResources` is declared to answer `missingIndex` for that, so the helper logs an error naming `/tmp/looks` and returns nothing, and the list comes from `:/presets`, the same as now. An unset variable and one set to the empty string both give an empty `QString`, so the helper returns before loading or logging anything. The check for an empty value matters, because `QDir` would treat an empty path as the current directory.

Files on disk differ from compiled-in resources in one respect that matters to `readResource`: a read can fail after the file has been opened. At present the function returns whatever `readAll` delivered, which could be the first part of a document, and that would most likely be reported as damaged JSON. I check `file.error()` after reading and return `nullopt` in that case, which is how a file that cannot be opened is already treated. A resource that is read completely leaves no error set, so the shipped pack should see no difference.

The variable is read inside the static initializer, so it is evaluated once, on first use, under the same thread-safe initialization that protects the load. Changing documents therefore takes effect at the next start, not while the program runs. That suits the way the list is cached, and callers can keep relying on the reference they were given.

An existing test expects `cachedBuiltIns()` to equal the pack loaded from `:/presets`. It holds as long as the variable is unset in the test environment, and that is worth remembering for developers who export it in their shell. Because of the per-process cache, a test of the new behaviour needs its own process with the variable set beforehand. It should pin down three cases: a valid folder replaces the pack, a folder without an index gives the shipped pack, and an empty value gives the shipped pack too.

@@ -2,16 +2,20 @@
  * Loads the built-in preset pack from Qt resources, caches it once per process, and builds the
  * user preset listing ordered by a locale-aware, case-insensitive collator. loadResources reads
  * the index and hands load a callback that reads each entry's document by name; presetsOrNone
- * turns a failed load into an empty list after logging it.
+ * turns a failed load into an empty list after logging it. For preset authors, the environment
+ * variable VESK_PRESET_PACK can name a folder whose pack takes the place of the compiled-in one;
+ * when that pack cannot be loaded, the compiled-in one is used after all.
  */
 #include "Editor/Presets/BuiltInPresets.h"
 
 #include <memory>
 
 #include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include <spdlog/spdlog.h>
 
@@ -21,12 +25,22 @@
 
 namespace {
 
+// Names a folder whose pack is used in place of the compiled-in one, so that presets can be tried
+// out without building the program again. Unset or empty means the compiled-in pack.
+constexpr const char* packFolderVariable = "VESK_PRESET_PACK";
+
+// Where the compiled-in pack lives.
+constexpr const char* shippedPackPrefix = ":/presets";
+
 std::optional<std::string> readResource(const QString& path) {
     QFile file(path);
     // A file that cannot be opened yields nullopt; the content is copied as raw bytes, with no
     // text decoding.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // A file on disk, unlike a compiled-in resource, can fail part way: half a document is treated
+    // like one that cannot be opened.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -57,6 +71,29 @@
     return {};
 }
 
+namespace {
+
+// The pack of the folder named by packFolderVariable, or nothing when no folder is named or its
+// pack cannot be loaded; the failure is logged with the folder.
+std::optional<std::vector<Preset>> presetsFromFolder() {
+    const QString value = qEnvironmentVariable(packFolderVariable);
+    // Checked first: QDir would take an empty path for the current directory.
+    if (value.isEmpty()) return std::nullopt;
+    const std::string folder = QDir(value).absolutePath().toStdString();
+    auto loaded = loadResources(folder);
+    if (!loaded) {
+        spdlog::error("presets: the pack in {} could not be loaded, using the built-in pack: {}", escapedText(folder),
+                      escapedText(loaded.error().description()));
+        return std::nullopt;
+    }
+    // Said aloud, so that a variable left set does not go unnoticed.
+    spdlog::info("presets: using {} presets from {} in place of the built-in pack", loaded.value().size(),
+                 escapedText(folder));
+    return std::move(loaded).value();
+}
+
+} // namespace
+
 } // namespace BuiltInPresetPack
 
 namespace PresetStore {
@@ -64,8 +101,11 @@
 const std::vector<Preset>& cachedBuiltIns() {
     // Starting without built-in presets beats not starting: the user's own presets
     // and everything else still work.
-    static const std::vector<Preset> presets =
-        BuiltInPresetPack::presetsOrNone(BuiltInPresetPack::loadResources(":/presets"));
+    static const std::vector<Preset> presets = []() -> std::vector<Preset> {
+        // A broken pack in the author's folder falls back to the shipped one, not to none.
+        if (auto fromFolder = BuiltInPresetPack::presetsFromFolder()) return std::move(*fromFolder);
+        return BuiltInPresetPack::presetsOrNone(BuiltInPresetPack::loadResources(shippedPackPrefix));
+    }();
     return presets;
 }
 
